The laz14 benchmark always compresses and decompresses in chunks of 50,000 points, so it cannot show how codec speed depends on chunk length. Accept `--chunk C` to set the points per chunk, refusing unusable lengths with an error. The default stays 50,000.

In `run`, the points per chunk are fixed by `constexpr size_t kChunk = 50'000`, while `--points` and `--runs` can be set from the command line. Each chunk of a layered codec carries its own start-up cost: a raw first record, a count and layer sizes. Short chunks therefore probably cost both speed and bytes per point, and this benchmark is the natural place to measure that. Today `--chunk 10000` matches neither option test, so it is silently ignored and the run still uses 50,000.

I read the value in the same argument loop, the same way as the other two options. `kChunk` stays as the name of the final value, now a `const size_t` initialised after parsing, because the rest of the function probably splits the points by it and can go on doing so unchanged. The `LazVlr` also has a `chunk_size` field that defaults to 50000. I set it to the same number so that the description passed to the codec matches the chunks it gets, although the chunk codecs probably need only the items.

That field is a `uint32_t`, and 0xFFFFFFFF is `kVariableChunkSize`, which means variable-size chunks; a stored size of 0 is read as variable too. Zero would also leave a loop that steps by `kChunk` stuck in place. So I reject 0 and anything from `kVariableChunkSize` up, with a message on stderr and return value 1. The upper bound also catches `--chunk -1`, which `std::stoull` wraps to a huge value. A chunk longer than the number of points needs no refusal, as it should simply give one short chunk.

With `--points 100000 --chunk 10000`, the present code works with `kChunk` at 50,000, which is two chunks; afterwards it is 10,000, which is ten. `--chunk 0` is ignored today and then fails. A check should cover both of these, plus a run without the option, which must keep 50,000. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,6 +1,7 @@
 // tevo-bench laz14: single-thread layered (LAS 1.4) compression and
-// decompression of generated format-7 points in chunks of 50,000, in million
-// points per second; the median of several runs, and its ratio to the target.
+// decompression of generated format-7 points in chunks of 50,000 (or --chunk),
+// in million points per second; the median of several runs, and its ratio to
+// the target.
 // bench/laz14_bench.sh measures `tevo-bench gen` points against laz-perf.
 #include <algorithm>
 #include <chrono>
@@ -81,14 +82,23 @@
 int run(const std::vector<std::string>& args) {
     size_t points = 10'000'000;
     int runs = 5;
+    size_t chunk_points = 50'000;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         // Unknown options are ignored, and a value that is not a number makes stoull or stoi
         // throw.
         if (args[i] == "--points") points = std::stoull(args[i + 1]);
         if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
+        if (args[i] == "--chunk") chunk_points = std::stoull(args[i + 1]);
     }
-    constexpr size_t kChunk = 50'000;
+    // The LASzip record holds the chunk size in 32 bits, where 0 and the largest value stand for
+    // variable-size chunks.
+    if (chunk_points == 0 || chunk_points >= laz::kVariableChunkSize) {
+        std::fprintf(stderr, "--chunk must be from 1 to %u\n", laz::kVariableChunkSize - 1);
+        return 1;
+    }
+    const size_t kChunk = chunk_points;
     laz::LazVlr vlr;
+    vlr.chunk_size = static_cast<uint32_t>(kChunk);
     vlr.items = {{laz::ItemType::Point14, 30, 3}, {laz::ItemType::Rgb14, 6, 3}};
     const auto records = make_points(points);
 
@@ -169,7 +179,7 @@
 }
 
 // Registers the command under the name "laz14", with its usage text.
-BenchCommand reg("laz14", "[--points N] [--runs R]  layered LAZ codec speed, format 7", run);
+BenchCommand reg("laz14", "[--points N] [--runs R] [--chunk C]  layered LAZ codec speed, format 7", run);
 
 }  // namespace
 }  // namespace tevo::bench
